The clipping test for model views only moves the view up and down. A view cut at the left or right edge of its clipping parent, or at a corner, goes unchecked, and so does the position of the model's box. With one model in the scene, no test shows which of two overlapping model views is drawn on top, or that each shows its own model. Please cover sideways and corner clipping, the box and clip positions, and the drawing order of two views, including after they are reordered. Mistakes there would put a shop card's model in the wrong place.

The clipping test runs a table of offsets, and the four offsets in it all have an x of zero. The view therefore moves only vertically inside its window, and the table has a `clipHeight` column but no counterpart for the width. After each layout the test checks the box's height, the `clip` flag, the clip height and the vertical limits 280 and 680. Nothing reads `width`, `clipWidth`, `x`, `y` or `clipX`.

That leaves a real hole, because an overlay model carries a full box and a full clip rectangle, with horizontal and vertical parts independent of each other. Suppose the clip width were always reported as 200, the view's whole width. At offset (0, 150) the correct answer is also 200 wide and 150 high, so the present table could not expose the mistake even if it compared widths. Only a horizontal offset can.

The geometry makes the horizontal cases easy to derive. The window spans 70..470 by 280..680 on a 540x960 screen, and the view is 200 by 200 around (270, 480). Moved by 150 in x, it spans 320..520 and loses the 50 pixels beyond 470, which leaves 150. Moved by -170 it spans 0..200 and keeps the 130 pixels from 70 onwards. Moved by 320 it spans 490..690, wholly outside the window, so no model is expected. I choose -170 over the -190 of the vertical table because -190 in x would put the box's left edge at -20. That would mix clipping by the window with a box that hangs off the screen, which is a separate question.

One more case moves the view along both axes, by (-170, 150), and expects a clip of 130 by 150. It catches code that handles each axis correctly alone but mixes them up when both are cut. All these numbers are whole pixels, since the reference resolution equals the screen size, so exact integer comparison is as safe here as it already is for the heights.

Sizes alone still do not say where anything is. In the new checks the box must be 200 wide as well as 200 high, and its corner must be at 170 plus the x offset and 380 plus the y offset. For the case (-170, 150) that gives a box at (0, 530), whatever the window cuts away. This pins down the rule stated in the test, that clipping must neither squash nor shift the model.

The clip rectangle gets an exact origin too. Its left edge must be the larger of the box's left edge and 70, and its bottom edge the larger of the box's bottom edge and 280. At (-170, 150) that is (70, 530). Today `clipY` only has to be at least 280, which accepts a clip of the right height placed at the wrong height within the window. The equality implies that lower limit, so nothing is loosened. The upper limit of 680 stays, and 470 becomes its horizontal counterpart.

The failure messages need attention as well, because they print only `c.offset.y`. With horizontal cases, a failure at (150, 0) and one at (-170, 0) would both read as offset 0. I put a `SCOPED_TRACE` with both coordinates at the top of the loop, so every check in the body reports the full offset, including the ones that had no offset in their message. This is simpler than extending each message by hand.

The second gap is about several views. The fixture creates one box, so no test can tell whether a view shows the model it was given or whichever model exists. `OverlayModel` has a `root` for exactly this, and `UiModelView` promises to draw in the UI's drawing order. Overlapping cards or a model in front of another depend on that promise.

To test it I need a second model with the same setup, including the `UI_MODEL_QUEUE` material. Copying the construction into a test would risk the two drifting apart, so it moves from the constructor into an `AddModel` helper that returns the transform, and the constructor calls it for the existing box at the same position. Creating a view is already spelled out twice, and the new test would do it two more times, so a small `AddView` helper takes the parent, the name, the size and the model to show. The existing tests keep their sizes of 300 and 200 units.

The order test puts both views in the middle of one canvas, so they occupy the same place and the order decides which covers the other. The drawing order is kept by `batches`; a batch whose `model` is not -1 refers to an entry in `models`. I therefore read the roots through the batches in `DrawnModels`. Comparing the `models` vector directly would rest on its entries happening to be in drawing order, which the header does not promise.

With the box's view created first and the other view second, the expected sequence is `model`, then `other`. After the second view is moved to be the first sibling, a fresh build must give `other`, then `model`. The second half matters because the layout keeps results between calls and is told about reordered children, so a stale order is a plausible failure. The list has to be cleared before it is built again, since `BuildOverlay` appends to what it is given and the old batches would otherwise show up too.

I considered checking the two views through the renderer's counters instead, as the first test does with one. A count of 2 would not say which model came first, nor that each view has its own, since the same model drawn twice would count the same. Building the overlay directly answers both questions and needs no engine frame. The counter checks for switching a single view on and off stay as they are.

Two standard headers come along, `<algorithm>` for `std::max` and `<vector>` for the list of roots. The comments beside the table also have to describe both axes, because a reader should be able to verify every expected number from the spans. Nothing outside the tests changes, and the expected values follow from the rectangles and from the documented meaning of the overlay fields, so I expect the cases to hold with the program as it stands.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "korvel/app/HeadlessDevice.h"
 #include "korvel/core/Engine.h"
@@ -39,16 +41,39 @@
         GameObject* eye = engine.CreateGameObject("Camera");
         eye->tag = "MainCamera";
         camera = eye->AddComponent<Camera>();
-        GameObject* box = engine.CreateGameObject("Model");
-        box->transform()->SetPosition(Vector3(0.0f, 0.0f, 10.0f));
+        model = AddModel("Model", Vector3(0.0f, 0.0f, 10.0f));
+    }
+
+    /// A unit box at `position` whose material is in the UI model queue.
+    Transform* AddModel(const char* name, const Vector3& position) {
+        GameObject* box = engine.CreateGameObject(name);
+        box->transform()->SetPosition(position);
         auto* r = box->AddComponent<MeshRenderer>();
         r->sharedMesh = MeshKit::Box(Vector3(1.0f));
         r->sharedMaterial = Material::CreateLit(Color::white(), "UiModel");
         // This queue is what the first test relies on: it keeps the box out of the main camera's
         // picture although the box stands right in front of it.
         r->sharedMaterial->renderQueue = UI_MODEL_QUEUE;
-        model = box->transform();
+        return box->transform();
     }
+
+    /// A view of `shown` in the middle of `parent`, `size` canvas units big.
+    static UiModelView* AddView(Transform* parent, const char* name, Vector2 size, Transform* shown) {
+        auto* view = UiBuilder::CreateRect(parent, name, Vector2(0.5f), size)
+                         ->gameObject()->AddComponent<UiModelView>();
+        view->model = shown;
+        return view;
+    }
+
+    /// The roots of the models in `list`, in the order they are drawn.
+    static std::vector<const Transform*> DrawnModels(const OverlayList& list) {
+        std::vector<const Transform*> roots;
+        for (const OverlayBatch& batch : list.batches) {
+            if (batch.model >= 0) roots.push_back(list.models[static_cast<std::size_t>(batch.model)].root);
+        }
+        return roots;
+    }
+
     Engine engine;
     HeadlessDevice device;
     std::unique_ptr<RenderSystem> renderer;
@@ -63,9 +88,7 @@
     EXPECT_EQ(renderer->stats().renderersDrawn, 0) << "the main camera leaves UI models out";
 
     Canvas* canvas = UiBuilder::CreateCanvas(engine, "Canvas");
-    auto* view = UiBuilder::CreateRect(canvas->transform(), "View", Vector2(0.5f), Vector2(300.0f, 300.0f))
-                     ->gameObject()->AddComponent<UiModelView>();
-    view->model = model;
+    UiModelView* view = AddView(canvas->transform(), "View", Vector2(300.0f, 300.0f), model);
     engine.Frame(1.0 / 60.0);
     EXPECT_EQ(renderer->stats().renderersDrawn, 1);
     EXPECT_EQ(renderer->stats().drawCalls, 1);
@@ -83,35 +106,65 @@
     canvas->referenceResolution = Vector2(540.0f, 960.0f);
     RectTransform* window = UiBuilder::CreateRect(canvas->transform(), "Window", Vector2(0.5f), Vector2(400.0f, 400.0f));
     window->SetClipChildren(true);
-    auto* view = UiBuilder::CreateRect(window->transform(), "View", Vector2(0.5f), Vector2(200.0f, 200.0f))
-                     ->gameObject()->AddComponent<UiModelView>();
-    view->model = model;
+    UiModelView* view = AddView(window->transform(), "View", Vector2(200.0f, 200.0f), model);
     // The window spans 70..470 by 280..680 pixels of a 540x960 screen.
     const struct {
         Vector2 offset;  ///< of the view from the window's middle
         bool drawn;
+        int clipWidth;   ///< pixels of the 200 wide view left inside the window
         int clipHeight;  ///< pixels of the 200 high view left inside the window
-    } cases[] = {{{0.0f, 0.0f}, true, 200}, {{0.0f, 150.0f}, true, 150}, {{0.0f, -190.0f}, true, 110},
-                 {{0.0f, 320.0f}, false, 0}};
+    } cases[] = {{{0.0f, 0.0f}, true, 200, 200},    {{0.0f, 150.0f}, true, 200, 150},
+                 {{0.0f, -190.0f}, true, 200, 110}, {{0.0f, 320.0f}, false, 0, 0},
+                 {{150.0f, 0.0f}, true, 150, 200},  {{-170.0f, 0.0f}, true, 130, 200},
+                 {{320.0f, 0.0f}, false, 0, 0},     {{-170.0f, 150.0f}, true, 130, 150}};
     // The view is 200 high around y 480. Moved by 150 it spans 530..730 and loses the 50 beyond
     // 680, leaving 150; moved by -190 it spans 190..390 and keeps the 110 from 280 up; moved by
     // 320 it spans 700..900, wholly outside, and no model is emitted.
+    // It is 200 wide around x 270. Moved by 150 it spans 320..520 and loses the 50 beyond 470;
+    // moved by -170 it spans 0..200 and keeps the 130 from 70 on; moved by 320 it spans 490..690,
+    // wholly outside again. The last case is cut at a corner, along both axes at once.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset.x << ", " << c.offset.y);
         view->GetComponent<RectTransform>()->SetAnchoredPosition(c.offset);
         OverlayList list;
         canvas->BuildOverlay(list, 540, 960);
-        ASSERT_EQ(list.models.size(), c.drawn ? 1u : 0u) << "offset " << c.offset.y;
+        ASSERT_EQ(list.models.size(), c.drawn ? 1u : 0u);
         // `front()` on an empty list is undefined, so the case that is left out ends here.
         if (!c.drawn) continue;
         const OverlayModel& inset = list.models.front();
         // Cutting is carried in the separate clip fields. Shrinking the box instead would squash
         // or shift the model.
+        EXPECT_EQ(inset.width, 200) << "the projection keeps the whole box";
         EXPECT_EQ(inset.height, 200) << "the projection keeps the whole box";
+        EXPECT_EQ(inset.x, 170 + static_cast<int>(c.offset.x));
+        EXPECT_EQ(inset.y, 380 + static_cast<int>(c.offset.y));
         EXPECT_TRUE(inset.clip);
-        EXPECT_EQ(inset.clipHeight, c.clipHeight) << "offset " << c.offset.y;
-        EXPECT_GE(inset.clipY, 280);
+        EXPECT_EQ(inset.clipWidth, c.clipWidth);
+        EXPECT_EQ(inset.clipHeight, c.clipHeight);
+        // The clip starts at the box's own edge or at the window's, whichever is further in.
+        EXPECT_EQ(inset.clipX, std::max(inset.x, 70));
+        EXPECT_EQ(inset.clipY, std::max(inset.y, 280));
+        EXPECT_LE(inset.clipX + inset.clipWidth, 470);
         EXPECT_LE(inset.clipY + inset.clipHeight, 680);
     }
+}
+
+// Both views lie on the same spot, so the order decides which model covers the other. It is read
+// from the batches, which are the drawing order; `models` is only what they point into.
+TEST_F(ModelViewTest, OverlappingModelViewsAreDrawnInTreeOrderEachWithItsOwnModel) {
+    Transform* other = AddModel("Other", Vector3(5.0f, 0.0f, 10.0f));
+    Canvas* canvas = UiBuilder::CreateCanvas(engine, "Canvas");
+    AddView(canvas->transform(), "First", Vector2(200.0f, 200.0f), model);
+    UiModelView* second = AddView(canvas->transform(), "Second", Vector2(200.0f, 200.0f), other);
+    OverlayList list;
+    canvas->BuildOverlay(list, 540, 960);
+    EXPECT_EQ(DrawnModels(list), (std::vector<const Transform*>{model, other}));
+
+    second->transform()->SetAsFirstSibling();
+    // `BuildOverlay` appends, so the batches of the first build have to go.
+    list.Clear();
+    canvas->BuildOverlay(list, 540, 960);
+    EXPECT_EQ(DrawnModels(list), (std::vector<const Transform*>{other, model})) << "after reordering";
 }
 
 // The point on the camera's axis lands in the middle of the canvas, within half a unit. A point to
